The table tests say little about tables that have nothing, or just enough, to show. They do not cover a table without columns, a headerless table that opens with a blank row or has no rows, a row count that meets MaxRows exactly, or several rows under a limit of zero or below. The likeness is not checked under such a limit either. Please pin these cases down, including that a table recovers once it has a column or a positive limit again. A slip at these edges could otherwise go unnoticed. Existing checks stay as they are.

The table has two outputs, the HTML from put, which depends on three quantities, the columns, the rows and MaxRows, and the likeness from PaintOn, which depends on the columns and MaxRows but not on the rows. Tests for such code tend to be strongest where all three are comfortably positive. I want to cover the points where one of them is zero, blank or exactly at its bound, because that is where a loop condition or a subtraction goes wrong first. Production code stays as it is, so each expectation has to follow from behaviour that the tests already rely on.

The first case is the headerless table. The present expectation has a full first row whose cells carry the widths, then a row with only "d", then a blank row in the even colour. The blank row is therefore the last one, where there is no width to write. Nothing there says what happens when the blank row is itself the row that must carry the widths. An implementation that took widths only for cells with text would satisfy the present expectation.

I therefore continue in the same test with a second put. It gets a blank row followed by a row of "e", an empty string and "g". The expected HTML has three empty cells built from first, each with width=100 and the white background, and then three cells built from odd. This settles two things together: the widths do not depend on the text, and the second put begins again at the first row instead of continuing the alternation of the previous one.

A third put in that test has no rows at all. With the header switched off, only the opening and closing TABLE tags should remain, and the dropped count should be 0. It is a small check, but it is the smallest HTML that this configuration can produce. Comparing it exactly also proves that the two rows of the put before it are really gone.

The second case is the limit itself. The present lines show that a single row within the limit brings the dropped count to 0, which says nothing about equality. I loop over 15 and 16 rows against the default limit of 15. In both rounds S14 must be written and S15 must not appear, and the dropped count must be the number of rows minus 15. That gives 0 for 15 rows and 1 for 16, so both sides of the boundary are fixed.

The third case is a limit of zero or below. The present loop adds one row per limit, expects the header alone, and expects one dropped row. With just one row, a count that merely records that something was dropped looks the same as a count of rows. I extend each round with three rows, the middle one blank, and expect 3. A blank row is still a row, so it has to be counted like the others.

After those three rows, each round makes a put with no rows and expects 0. Taking INT_MIN as the example, a plain subtraction would compute 0 - INT_MIN, which is 2147483648 and does not fit in a 32-bit int. For -1, the same formula would report 1 dropped row although none existed. The present check with one row already guards the formula at one point. The new ones guard it at 0 and at 3, where the expected answers are different.

Once the loop is over, the table has been through three unusable limits, and I want to know that it is still healthy. I set MaxRows to 1 and add "back" and "late". The expected HTML is the default header, one data row with "back" and two empty cells, and a dropped count of 1. Because the text is compared exactly, any row left over from the earlier rounds would show up, and so would a limit that had been altered on its way in.

The fourth case is a table without columns. The neighbouring tests hand over a list or a font that has content, or refuse a null pointer, but an empty TCVColumnList is a legitimate object and not an error. I hand one over and check both settings of the header. The HTML must start with the default opening tag, contain no TD and not contain the row's text "lost". The row must be forgotten all the same, so RowCount is 0 afterwards.

For that case I deliberately do not compare the whole HTML. Whether a table without columns writes empty TR elements or leaves them out is a detail that the existing checks do not settle, and I see no reason to freeze it here. The absence of cells follows from there being no columns, so that is what I assert. The likeness has no such doubt: with no column there is neither a header cell nor a stripe cell to fill, so I expect exactly the background operation over 0,0,300,300.

The same test then adds a column to the empty list, switches the header back on and adds the row "found". The expected HTML has one header cell reading "default" in the black font and one data cell, with nothing from "lost". This shows that being without columns is a passing state and not a dead end. It also shows that the list handed over while empty is the one that the table goes on using.

The fifth case is the likeness under a limit that allows no row. The assertion just above concerns the last stripe of the defaults, at 201,301, and the test just below starts from a limit of INT_MAX. I add a test between them that first paints with MaxRows at 1. That recording must have ten operations: the background, six for the three headers and three for the single stripe. Cutting it to seven leaves exactly what should remain when the stripe is gone.

I prefer to derive those seven operations from a recording than to spell them out, because the exact text positions are not what this case is about. The ASSERT_EQ on the size keeps the derivation honest, since a wrong number of operations stops the test before the comparison. For 0, -1 and INT_MIN I then expect the seven operations with the header and only the first of them without it. Each painting gets a fresh RecordingSurface, so no earlier operation or brush can leak into a comparison.

The opening tag with default attributes is needed in most of these expectations, so I give it a name, kDefaultTable, beside kRow and the two font constants. It is only valid while border, spacing, padding and background are untouched, and its comment says so. I leave the literals in the existing expectations alone, because rewriting them would add noise without checking anything more. Where a check runs inside a loop over limits or row counts, I stream the loop value, so that a failure names the round it came from.

@@ -29,6 +29,9 @@
 const std::string kRow = "<TR VALIGN=\"top\" ALIGN=\"left\">";
 const std::string kWhiteFont = "<FONT SIZE=\"2\" FACE=\"ARIAL,SYSTEM\" COLOR=\"FFFFFF\" >";
 const std::string kBlackFont = "<FONT SIZE=\"2\" FACE=\"ARIAL,SYSTEM\" COLOR=\"000000\" >";
+
+// The opening tag while border, spacing, padding and background still have their defaults.
+const std::string kDefaultTable = "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 >";
 
 // Fits centred columns only, since the alignment is fixed here; tests with other alignments spell
 // out their cells. The P element stays unclosed, as the table writes it.
@@ -86,6 +89,17 @@
                             Cell(odd, kBlackFont, "d") + Cell(odd, kBlackFont, "") + Cell(odd, kBlackFont, "") +
                             "</TR>" + kRow + Cell(even, kBlackFont, "") + Cell(even, kBlackFont, "") +
                             Cell(even, kBlackFont, "") + "</TR></TABLE>");
+
+  // The next put starts over: its first row carries the widths and the first colour again. It does
+  // so in each column although the row is blank.
+  table.AddRow({});
+  table.AddRow({"e", "", "g"});
+  EXPECT_EQ(Put(table), kDefaultTable + kRow + Cell(first, kBlackFont, "") + Cell(first, kBlackFont, "") +
+                            Cell(first, kBlackFont, "") + "</TR>" + kRow + Cell(odd, kBlackFont, "e") +
+                            Cell(odd, kBlackFont, "") + Cell(odd, kBlackFont, "g") + "</TR></TABLE>");
+  // With neither a header nor rows, only the table element itself remains.
+  EXPECT_EQ(Put(table), kDefaultTable + "</TABLE>");
+  EXPECT_EQ(table.DroppedRowCount(), 0);
 }
 
 TEST(Table, WritesAtMostMaxRowsAndForgetsTheRowsAfterPut) {
@@ -108,6 +122,15 @@
   Put(table);
   EXPECT_EQ(table.DroppedRowCount(), 0);
 
+  // Meeting the limit of 15 exactly drops nothing; the sixteenth row is the first to go.
+  for (int count : {15, 16}) {
+    for (int j = 0; j < count; ++j) table.AddRow({"S" + std::to_string(j) + "."});
+    const std::string full = Put(table);
+    EXPECT_NE(full.find(">S14.<"), std::string::npos) << count;
+    EXPECT_EQ(full.find(">S15.<"), std::string::npos) << count;
+    EXPECT_EQ(table.DroppedRowCount(), count - 15) << count;
+  }
+
   // A limit of zero or below writes no data row but still empties the table. INT_MIN is the hard
   // case: a plain 1 - INT_MIN would overflow, while the dropped count must be 1.
   for (int maxRows : {0, -1, INT_MIN}) {
@@ -116,7 +139,27 @@
     EXPECT_EQ(Put(table), "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 >" + DefaultHeaderRow() + "</TABLE>");
     EXPECT_EQ(table.RowCount(), 0);
     EXPECT_EQ(table.DroppedRowCount(), 1);
+
+    // Several rows are counted in full, a blank one included. A put without rows then drops
+    // nothing, however far below zero the limit lies.
+    table.AddRow({"x"});
+    table.AddRow({});
+    table.AddRow({"z"});
+    EXPECT_EQ(Put(table), kDefaultTable + DefaultHeaderRow() + "</TABLE>") << maxRows;
+    EXPECT_EQ(table.RowCount(), 0) << maxRows;
+    EXPECT_EQ(table.DroppedRowCount(), 3) << maxRows;
+    Put(table);
+    EXPECT_EQ(table.DroppedRowCount(), 0) << maxRows;
   }
+
+  // A positive limit works again at once, and none of the dropped rows comes back.
+  table.SetMaxRows(1);
+  table.AddRow({"back"});
+  table.AddRow({"late"});
+  const std::string open = "<TD height=20  BGCOLOR=\"#FFFFFF\">";
+  EXPECT_EQ(Put(table), kDefaultTable + DefaultHeaderRow() + kRow + Cell(open, kBlackFont, "back") +
+                            Cell(open, kBlackFont, "") + Cell(open, kBlackFont, "") + "</TR></TABLE>");
+  EXPECT_EQ(table.DroppedRowCount(), 1);
 }
 
 TEST(Table, KeepsItsOwnCopyOfEachRow) {
@@ -264,6 +307,33 @@
   EXPECT_EQ(&table.ColumnList(), given);
 }
 
+TEST(Table, WithoutColumnsShowsNoCellsUntilOneIsAdded) {
+  TCVTable table;
+  table.SetColumnList(std::make_unique<TCVColumnList>());
+  ASSERT_EQ(table.ColumnList().Count(), 0);
+  for (bool header : {true, false}) {
+    table.SetDisplayHeader(header);
+    table.AddRow({"lost"});
+    // Whether empty TR elements are written is left open here; cells and their text must not be.
+    const std::string html = Put(table);
+    EXPECT_EQ(html.find(kDefaultTable), 0u) << html;
+    EXPECT_EQ(html.find("<TD"), std::string::npos) << html;
+    EXPECT_EQ(html.find("lost"), std::string::npos) << html;
+    EXPECT_EQ(table.RowCount(), 0);
+    RecordingSurface surface;
+    table.PaintOn(surface);
+    EXPECT_EQ(surface.Lines(), (std::vector<std::string>{"FillRect 0,0,300,300 brush=$1FFFFFFF"}));
+  }
+
+  table.SetDisplayHeader(true);
+  table.ColumnList().AddColumn();
+  table.AddRow({"found"});
+  EXPECT_EQ(Put(table), kDefaultTable + kRow +
+                            Cell("<TD height=20 WIDTH=100 BGCOLOR=\"#000080\">", kBlackFont, "default") + "</TR>" +
+                            kRow + Cell("<TD height=20  BGCOLOR=\"#FFFFFF\">", kBlackFont, "found") +
+                            "</TR></TABLE>");
+}
+
 TEST(Table, TakesOverColumnFontsAndKeepsThemConnected) {
   TCVTable table;
   TCVTableColumn& column = *table.ColumnList().Columns(0);
@@ -332,6 +402,30 @@
   EXPECT_EQ(surface.Lines().back(), "FillRect 201,301,301,321 brush=$FFFFFF");
 }
 
+TEST(Table, DrawsNoStripeWhenTheLimitAllowsNoRow) {
+  TCVTable table;
+  table.SetMaxRows(1);
+  RecordingSurface surface;
+  table.PaintOn(surface);
+  std::vector<std::string> expected = surface.Lines();
+  // Background, three headers of two operations each, one stripe of three cells. Without the
+  // stripe the first seven operations remain.
+  ASSERT_EQ(expected.size(), 1u + 6u + 3u);
+  expected.resize(1u + 6u);
+  for (int maxRows : {0, -1, INT_MIN}) {
+    table.SetMaxRows(maxRows);
+    table.SetDisplayHeader(true);
+    RecordingSurface withHeader;
+    table.PaintOn(withHeader);
+    EXPECT_EQ(withHeader.Lines(), expected) << maxRows;
+
+    table.SetDisplayHeader(false);
+    RecordingSurface bare;
+    table.PaintOn(bare);
+    EXPECT_EQ(bare.Lines(), (std::vector<std::string>{expected.front()})) << maxRows;
+  }
+}
+
 TEST(Table, PaintsHugeAndExtremeSettingsInBoundedTime) {
   TCVTable table;
   table.SetMaxRows(INT_MAX);
